The tests for research capacity by domain have no case for a surface ship (kind 2), nor one where a land class is refused because only air and sea capacity exist. A wrong domain for either would go unnoticed. Cover both cases. Also check the kind-to-domain mapping and the per-domain capacity directly, including domains outside the three, so that a failure points to the faulty rule.

TheNewClassNeedsResearchCapacityInItsOwnDomain runs the whole step for six combinations of a class kind and three capacities. The rows use kinds 0, 1, 3 and 4, so kind 2 is absent, although ClassResearchDomain promises the sea domain for both ships and submarines. Kind 0 appears once, with land capacity 4, and is expected to post. No row shows a land class being refused, so a step that skipped the capacity check for land classes would still satisfy the table.

Two examples show the gap. If kind 2 were mapped to air by mistake, the present table would still pass, because it never sets that kind. With the row for kind 2 and capacities 0, 0, 3, the table expects one kCmdProjectCreate, and the same mistake gives zero. Its counterpart with capacities 4, 2, 0 expects zero, so land and air capacity cannot stand in for the sea's. Likewise, kind 0 with capacities 0, 2, 3 expects zero, which catches a check that accepts capacity in any domain.

More rows alone would cover the behaviour, but a failing row only says that the number of posted commands is wrong. The cause could be the mapping, the capacity lookup or something else in the step. ClassResearchDomain and ResearchCapacity are both declared in ai/ai_tech_design.h, so I also call them directly in a separate test. I prefer that to extra columns in the existing table, because the direct test can also ask for domains that no class kind leads to, such as 3. The kind checks expect 0, 1, 2, 2 and -1 for kinds 0 to 4.

For ResearchCapacity I store 4, 2 and 3 in dayCensusCapacityB, so that a mixed-up index returns a visibly different number. Domains -1 and 3 must give 0. In a fresh record that check would be weak, because the words on either side of the array are zero too, and an unchecked index would probably read one of them and still return 0. I therefore set dayCensusCapacityA[2] to 9 and dayCensusCrew[0] to 7 first, since those two words adjoin dayCensusCapacityB in PlayerRecord. I do this only after the three valid domains are checked, so those expectations rest on dayCensusCapacityB alone.

The comments need to follow. The one above the table says that kind 3 counts against the sea capacity alone, and it should now name kinds 2 and 3 together and mention the land case. The file's opening comment says that each case runs the step once, which is untrue of a test that only calls the two functions, so I narrow that sentence to the step cases. The six existing combinations keep their expected counts, and the game code needs no change, because the new expectations follow what the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests the daily technology step against a fake chooser that returns a fixed class and score for
- * each pool and records every query it gets. Each case builds a fresh TechWorld, adjusts region
+ * each pool and records every query it gets. A step case builds a fresh TechWorld, adjusts region
  * 2's record, runs the step once and counts the commands posted to the log. Project creation means
  * a class was queued; availability-bit commands mean an already queued class was taken up again.
  * The globals are reset in the TechWorld constructor, so every row starts from the same answers.
@@ -95,13 +95,15 @@
   }
 }
 
-// Kind 1 with only land capacity posts nothing, while kind 1 with air capacity 2 posts. Kind 3
-// counts against the sea capacity alone, and kind 4 posts nothing even with capacity in every
-// domain.
+// Kind 1 with only land capacity posts nothing, while kind 1 with air capacity 2 posts. Kind 0
+// counts against the land capacity alone, kinds 2 and 3 against the sea capacity alone, and kind 4
+// posts nothing even with capacity in every domain.
 TEST(TechAndDesign, TheNewClassNeedsResearchCapacityInItsOwnDomain) {
-  // Capacity land, air, sea; a submarine (kind 3) takes the sea's, kind 4 has none.
+  // Capacity land, air, sea; kinds 2 (ship) and 3 (submarine) take the sea's, kind 4 has none.
   struct Row { uint8_t kind; uint16_t capacity[3]; size_t created; } rows[] = {
-      {0, {4, 0, 0}, 1}, {1, {4, 0, 0}, 0}, {1, {0, 2, 0}, 1}, {3, {0, 0, 3}, 1}, {3, {4, 2, 0}, 0}, {4, {4, 2, 3}, 0}};
+      {0, {4, 0, 0}, 1}, {0, {0, 2, 3}, 0}, {1, {4, 0, 0}, 0}, {1, {0, 2, 0}, 1},
+      {2, {0, 0, 3}, 1}, {2, {4, 2, 0}, 0}, {3, {0, 0, 3}, 1}, {3, {4, 2, 0}, 0},
+      {4, {4, 2, 3}, 0}};
   for (const Row& row : rows) {
     TechWorld t;
     t.world->unitClasses[kClass].kind = row.kind;
@@ -109,6 +111,27 @@
     t.Step();
     EXPECT_EQ(t.Posted(kCmdProjectCreate), row.created) << int{row.kind};
   }
+}
+
+// The two rules behind the capacity check, asked directly without running the step.
+TEST(TechAndDesign, KindsMapToDomainsAndDomainsToTheirOwnCapacity) {
+  struct KindRow { uint8_t kind; int domain; } kinds[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, -1}};
+  for (const KindRow& row : kinds) EXPECT_EQ(ClassResearchDomain(row.kind), row.domain) << int{row.kind};
+
+  // Three different capacities, so that a mixed-up index shows.
+  TechWorld t;
+  t.R().dayCensusCapacityB[0] = 4;
+  t.R().dayCensusCapacityB[1] = 2;
+  t.R().dayCensusCapacityB[2] = 3;
+  EXPECT_EQ(ResearchCapacity(t.R(), 0), 4);
+  EXPECT_EQ(ResearchCapacity(t.R(), 1), 2);
+  EXPECT_EQ(ResearchCapacity(t.R(), 2), 3);
+
+  // The words on either side of the array are set, so an index outside it would not read 0.
+  t.R().dayCensusCapacityA[2] = 9;
+  t.R().dayCensusCrew[0] = 7;
+  EXPECT_EQ(ResearchCapacity(t.R(), -1), 0);
+  EXPECT_EQ(ResearchCapacity(t.R(), 3), 0);
 }
 
 TEST(TechAndDesign, CursorsEightAndTwentyTakeTheSubRolePath) {
